Imported font families are kept exactly as they are handed over. If one family arrives as several entries with the same family and CSS name, say one per font file, lookups see the first entry's weights and the rest cannot be picked. If an entry lists its weights out of order, the weight range comes back reversed. Imported entries that share both names should act as one family offering all of their weights, with an entry that has no weights counting as regular. Weights should be lightest first, without repeats, so that ranges and nearest-weight answers can be trusted.

setImportedFontFamilies moves its argument straight into the imported list under the mutex, so whatever order and grouping the caller chose is what every later query works on. The functions that read weights assume more than that. fontWeightRange returns info.weights.front() and info.weights.back() as the lightest and heaviest weight, and nearestFontWeight returns front() for a non-finite request because it takes front() to be the lightest. Nothing in the setter makes either assumption true.

The grouping problem comes from getFontFamily. Its loop over importedFamilies() returns on the first entry whose family matches, so a second entry with the same name is never reached. That matters when a family comes as separate files: a regular file and a bold file are easily described as two entries, one with weight 400 and one with 700, and the bold one is then stored but has no effect on weight queries.

Take two entries named "Brand" with the same CSS name and the weights {400} and {700}. At present getFontFamily gives the first entry, fontWeightRange gives {400, 400}, and nearestFontWeight has only 400 to choose from even when 700 is asked for. Once the entries are joined, the family has the weights {400, 700}, the range is {400, 700}, and a request for 700 can be met exactly.

The ordering problem shows with a single entry whose weights are {700, 400}. Today fontWeightRange gives {700, 400}, with the heavier value in first place, and nearestFontWeight answers 700 for NaN although its comment promises the lightest weight. With sorted weights the range is {400, 700} and the NaN answer is 400. The range matters to callers, because the animation value editor and the text node both unpack it as lo and hi, and a reversed pair is probably of no use to either of them.

I could repair this on the reading side, by taking the minimum and maximum in fontWeightRange and by collecting all matching entries in getFontFamily. That would repeat the work on every query, and a snapshot of the family list would still hold the same family twice. Doing it in setImportedFontFamilies means the stored list is already in the form that the readers expect, so their logic can stay as it is. I do the joining and sorting before taking the lock, since both need only the argument. That way other threads do not wait on the mutex while it happens.

The rule for what counts as one family needs care. Joining on the family name alone would be risky, because cssFamily names the face that serves the text. If two entries have different CSS names, joining them would promise weights that the first face may not have. I therefore require both names to match. Entries with one family name but different CSS names stay separate, and getFontFamily keeps returning the first of them. I put a comment at that loop, because it is the one case where two imported entries with the same name can still exist.

Entries without weights are the other trap. Both weight functions treat an empty list as regular only, that is, 400. If I simply appended the lists, an entry with no weights joined to one with {700} would end up as {700}, and the regular weight would disappear. So when entries are joined, an empty list contributes 400 and the result is {400, 700}, whichever of the two comes first. An entry that is not joined to anything keeps its empty list, and the existing fallbacks still cover it. Since 400 now carries the same meaning in three functions, I give it a name, regularWeight, and use it in both fallbacks as well.

For everything besides the weights, the first entry wins: its category and its uploaded flag stay, and the joined family keeps the position of that first entry. This fits the documented order of the family list, where imported families follow in the order they were first registered. The search through the entries collected so far is quadratic, which is fine for a list of imported fonts that a person manages by hand.

The text engine passes its whole list through this setter, and it probably builds one ascending entry per family already. Such input comes out unchanged, because no two entries match and sorting ascending, distinct weights does nothing. It is still worth checking that the engine does not expect the stored list to have as many entries as it passed in.

Tests should pin the joined case, the unsorted case with its range and its NaN answer, and a repeated weight such as {400, 400, 700} shrinking to {400, 700}. They should also cover an empty entry joined to {700} in both orders, a lone empty entry still giving {400, 400}, and two entries with different CSS names staying apart. Each test should finish by setting an empty imported list, because the list is shared by the whole process.

@@ -10,6 +10,7 @@
 
 #include "base/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -37,6 +38,41 @@
 FontFamilyInfo fixed(const char* family, const char* category, std::vector<int> weights) {
     return {QString::fromUtf8(family), QString::fromUtf8(family), QString::fromUtf8(category), std::move(weights),
             false};
+}
+
+// What a family without any listed weights is taken to offer.
+constexpr int regularWeight = 400;
+
+// Adds the weights of a further entry of the same family. An entry without weights stands for
+// regular, which has to be spelled out here: next to the other entry's weights it would get lost.
+void addWeights(std::vector<int>& weights, const std::vector<int>& more) {
+    if (weights.empty()) weights.push_back(regularWeight);
+    if (more.empty())
+        weights.push_back(regularWeight);
+    else
+        weights.insert(weights.end(), more.begin(), more.end());
+}
+
+// Turns entries that share family and CSS name into one, at the place of the first and with its
+// category, and leaves all weights ascending and without repeats. Entries that differ in the CSS
+// name are served by different faces, so they are not joined.
+std::vector<FontFamilyInfo> joinFamilies(std::vector<FontFamilyInfo> families) {
+    std::vector<FontFamilyInfo> out;
+    out.reserve(families.size());
+    for (FontFamilyInfo& f : families) {
+        const auto same = std::find_if(out.begin(), out.end(), [&f](const FontFamilyInfo& o) {
+            return o.family == f.family && o.cssFamily == f.cssFamily;
+        });
+        if (same == out.end())
+            out.push_back(std::move(f));
+        else
+            addWeights(same->weights, f.weights);
+    }
+    for (FontFamilyInfo& f : out) {
+        std::sort(f.weights.begin(), f.weights.end());
+        f.weights.erase(std::unique(f.weights.begin(), f.weights.end()), f.weights.end());
+    }
+    return out;
 }
 
 // Guards importedFamilies(). It is not recursive, so code holding it must not call fontFamilies,
@@ -109,10 +145,13 @@
 }
 
 // Replaces the whole list, so the caller passes all imported families each time and not just the
-// new ones.
+// new ones. A family may be passed as several entries, for example one per font file, and its
+// weights may come in any order; joinFamilies puts both right before the list is stored.
 void setImportedFontFamilies(std::vector<FontFamilyInfo> families) {
+    // Needs only the argument, so it runs before the lock is taken.
+    std::vector<FontFamilyInfo> joined = joinFamilies(std::move(families));
     std::lock_guard lock(importedMutex());
-    importedFamilies() = std::move(families);
+    importedFamilies() = std::move(joined);
 }
 
 // Built-in families win over imported ones of the same name. Returning a copy matters: a reference
@@ -122,6 +161,7 @@
         if (f.family == family) return f;
     {
         std::lock_guard lock(importedMutex());
+        // Entries of one name can remain here if their CSS names differ; the first one counts.
         for (const auto& f : importedFamilies())
             if (f.family == family) return f;
     }
@@ -132,13 +172,13 @@
     const FontFamilyInfo info = getFontFamily(family);
     // An imported family may come without weights; front() and back() on an empty list would be
     // undefined, so it counts as regular only.
-    if (info.weights.empty()) return {400, 400};
+    if (info.weights.empty()) return {regularWeight, regularWeight};
     return {info.weights.front(), info.weights.back()};
 }
 
 int nearestFontWeight(const QString& family, double weight) {
     const FontFamilyInfo info = getFontFamily(family);
-    if (info.weights.empty()) return 400;
+    if (info.weights.empty()) return regularWeight;
     // NaN and infinity have no meaningful distance, so the lightest weight is taken.
     if (!std::isfinite(weight)) return info.weights.front();
     int best = info.weights.front();
